The Pacer tests check `flush()` only where an update is waiting on a single pacer. They do not say what a flush does when nothing is waiting, whether a flushed update can run a second time, or what happens to another pacer of the same interval that is still waiting. A view flushes before its content is read, so a repeated or stray update there is wasted redrawing. Please extend the tests so they pin down that a flush runs one waiting update once, for its own pacer, and otherwise does nothing. Pacer itself should not change.

The header describes `flush()` as running a waiting update now, either before reading what the view shows or at the end of a run. The word that matters is "waiting": the call is meant to do nothing when no update is pending, and to use up the pending one when there is. The folding test exercises the second half only in part. It flushes after requests have piled up, then checks that `shown` is 100 and `runs()` is 2. It does not look at `pending()` right after that flush, and it does not flush again.

That leaves room for a quiet regression. Suppose `flush()` lost its check and always ran the update. The existing call would still give `shown` equal to 100 and `runs()` equal to 2, because an update really was waiting there. The folding test would pass, while views that flush defensively before a read would redraw each time they did so. Nothing in the present assertions separates a flush that respects `pending()` from one that ignores it.

I start with the simplest case, a pacer that nobody has asked for anything. Before `state = 1` I check that it is not pending, flush it, and expect `runs()` to be 0 and `shown` to stay at -1. With the check lost, `shown` would become 0, which is the initial `state`, and `runs()` would be 1. The request that follows must still run at once, so the `QCOMPARE(shown, 1)` already in place also shows that the idle flush did not set the clock ticking.

After that first request I pin `!pacer.pending()` and a run count of 1 before the loop that sends the other requests. This gives the later counts a firm base. When `runs()` is then 2 after the flush, it is clear that the flush contributed exactly one run. Right after that I check that nothing is pending any more and flush a second time, still expecting 2. A flush without its check would give 3 here, so the mistake shows up at the line that causes it.

The same question comes up after the clock has had time to stop. Just before `state = 102` the test has waited through a quiet spell, and the last count it checked was 3. I flush there as well and expect 3 again. This covers two mistakes at once: quiet ticks that run the update without a request, and a flush that runs it although nothing waits. The following request is still expected to show 102 immediately, so the flush must also leave the stopped clock stopped.

The more interesting gap is the shared clock. Pacers of one thread with the same interval use one `PaceClock`, so a flush could plausibly be written to run everything that waits on that clock. The header does not promise that; it speaks of a waiting update, and `flush()` belongs to one pacer. I want a case with two pacers, `a` and `b`, both at 30 ms. After two requests on `a` and one on `b`, the log holds only "a" and both are pending. Flushing `b` must give "a", "b", with `a` still pending. If the whole clock were flushed, a further "a" would appear in the log at that point.

The same case then lets the clock tick for 200 ms and expects the log to be "a", "b", "a". The last "a" is the update that kept waiting, and the absence of a second "b" shows that the tick does not repeat a flushed update. That would be an easy bug to introduce if the clock kept its own list of waiting pacers and a flush did not take the pacer off it. The checks right after the flush cannot catch it, because the repeat would only come at the tick.

A second new case covers a flush that takes the only waiting update. The header says the clock stops at a tick that finds nothing waiting, so after such a flush the next tick should stop it. With one pacer at 30 ms, two requests and a flush give 2 runs, the count is still 2 after 200 ms, and one more request runs at once, giving 3 with nothing pending. If the flushed update still counted as waiting, the count after the wait would already be too high.

In the test of the shared tick, both pacers have just been run by the clock when it checks that neither is pending. I flush both there and compare the log with the same five entries as before. This is the counterpart of the second flush in the folding test: there a flush used up the update, here the tick did, and in both situations nothing must be left to run. It also keeps the later expectations of that test unchanged.

For the waits in the new cases I use `QTest::qWait`, since `QtTest` is already included and these cases need no early exit from a loop. The 200 ms wait spans several 30 ms intervals, which leaves slack for a slow machine. The pending checks do not depend on timing in the same way, because no events are processed between the requests and the flush, so a tick should not be able to slip in. I considered testing a flush made from inside another pacer's update, but the header does not define that order, so I leave it out.

@@ -23,9 +23,16 @@
             shown = state;
             loop.quit();
         });
+        // Nothing has asked for an update yet, so a flush has nothing to run.
+        QVERIFY(!pacer.pending());
+        pacer.flush();
+        QCOMPARE(pacer.runs(), 0);
+        QCOMPARE(shown, -1);
         state = 1;
         pacer.request();
         QCOMPARE(shown, 1);
+        QVERIFY(!pacer.pending());
+        QCOMPARE(pacer.runs(), 1);
         for (state = 2; state <= 100; ++state) {
             pacer.request();
         }
@@ -34,6 +41,10 @@
         QVERIFY(pacer.pending());
         pacer.flush();
         QCOMPARE(shown, 100);
+        QCOMPARE(pacer.runs(), 2);
+        // The flush used up the waiting update: a second one does not repeat it.
+        QVERIFY(!pacer.pending());
+        pacer.flush();
         QCOMPARE(pacer.runs(), 2);
         state = 101;
         pacer.request();
@@ -46,9 +57,49 @@
         QEventLoop quiet;
         QTimer::singleShot(200, &quiet, &QEventLoop::quit);
         quiet.exec();
+        // Neither the quiet ticks nor a flush after them run the update again.
+        pacer.flush();
+        QCOMPARE(pacer.runs(), 3);
         state = 102;
         pacer.request();
         QCOMPARE(shown, 102);
+    }
+
+    // A flush runs the waiting update of its own pacer and of no other: a pacer on the same
+    // clock keeps waiting for the tick, and the tick does not run the flushed update again.
+    void flushRunsOnlyItsOwnPacer()
+    {
+        QStringList log;
+        Pacer a(30, [&] { log << "a"; });
+        Pacer b(30, [&] { log << "b"; });
+        a.request();
+        a.request();
+        b.request();
+        QCOMPARE(log, QStringList{"a"});
+        QVERIFY(a.pending() && b.pending());
+        b.flush();
+        QCOMPARE(log, QStringList({"a", "b"}));
+        QVERIFY(a.pending() && !b.pending());
+        QTest::qWait(200);
+        QCOMPARE(log, QStringList({"a", "b", "a"}));
+        QVERIFY(!a.pending() && !b.pending());
+    }
+
+    // A flush that takes the only waiting update leaves the next tick with nothing to run:
+    // the clock stops there, and the request after it runs at once.
+    void flushLetsTheClockStop()
+    {
+        Pacer pacer(30, [] {});
+        pacer.request();
+        pacer.request();
+        QVERIFY(pacer.pending());
+        pacer.flush();
+        QCOMPARE(pacer.runs(), 2);
+        QTest::qWait(200);
+        QCOMPARE(pacer.runs(), 2);
+        pacer.request();
+        QVERIFY(!pacer.pending());
+        QCOMPARE(pacer.runs(), 3);
     }
 
     // Panels paced alike update on one tick, so the window they sit in repaints once: a panel
@@ -78,6 +129,10 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(log, QStringList({"a", "other interval", "b", "a", "next event"}));
         QVERIFY(!a.pending() && !b->pending());
+        // The tick used up both updates: flushing the pacers now runs neither again.
+        a.flush();
+        b->flush();
+        QCOMPARE(log, QStringList({"a", "other interval", "b", "a", "next event"}));
         // A pacer gone while the clock ticks is left out of the ticks that follow.
         a.request();
         b->request();
